The Restore dialog lets the user pick only one backup at a time, so clearing out old backups means selecting, clicking "Delete" and confirming again for each one. Let the user select several backups in the list and delete them together after a single question. Because a deleted backup can't be brought back, that question should say how many are going and name them, shortening a long list. "Restore" must keep importing exactly one backup and be unavailable while several are selected. Deleting or restoring a single backup should work and read as it does today.

`ListView1` is created with only its bounds and the caption "Backups", so it gets the default `ListViewOptions`, in which `multiSelect` is false. `BitBtn3Click` matches that: it takes `SelectedIndex()`, returns when the row is negative, asks one question about that row, and then removes one backup, one list row and one element of `names_`. Each backup therefore costs a selection, a click and a confirmation. Somebody with twelve old backups answers twelve questions, and by the last few is unlikely to be reading them.

The control already supports what is needed. `ListViewOptions` has `multiSelect`, and `ListView` offers `SelectedIndices()` beside `SelectedIndex()`. I can therefore add this without touching the class declaration, provided the helpers are free functions in the unnamed namespace that receive the controls they work on. Check boxes in front of the rows would be the other built-in way, but then a row could be ticked without being selected. "Restore" would follow the selection while "Delete" followed the ticks, which is confusing in such a small dialog. Extended selection with Ctrl and Shift keeps one notion of what the user chose.

Once several rows can be selected, `BitBtn1Click` needs a rule. `SelectedIndex()` returns the first selected row, so leaving the handler alone would import the topmost of three selected backups and ignore the other two. Importing all of them is no better: that is a different operation, whose order would matter, and nobody needs it in order to tidy up. So the handler takes `SelectedIndices()` and continues only when there is exactly one row. With no selection it still returns at once, and with one selection the row and the question are the same as now.

A button that silently does nothing is poor feedback, so "Restore" should also be disabled while more than one row is selected. `OnSelectionChanged` is the natural place, and a small function, `UpdateRestoreButton`, sets the enabled state from the selection count. I disable it only for two or more rows. With nothing selected the button stays enabled and harmless, as it is now, so the dialog looks the same when it opens. The check inside `BitBtn1Click` stays necessary, because the handler is public and "Restore" is the default button, which may be reached by Enter as well as by the mouse.

The question deserves the most care, since the existing comment says a backup is the only way back from its repair. For one row I keep the text exactly: "Are you sure you want to delete ", the row's caption, and "? The repair it holds can then no longer be undone." For several rows, a bare count would not reveal a row caught by accident in a Shift selection. The message therefore gives the count, puts the captions on separate lines, and ends by saying that the repairs they hold can no longer be undone.

A message box does not scroll, so an unlimited list of captions could push its buttons off the screen. I cap the captions at ten and summarise the rest. With three backups selected, all three captions appear and there is no summary line. With twelve, the text says "these 12 backups", names the first ten and adds "and 2 more". With exactly ten, all are named and nothing is summarised, because that line appears only when the selection is larger than the number named.

Removal order is where a naive loop goes wrong. Suppose the rows stand for a, b, c, d and e, and rows 1, 3 and 4 are selected. Going upwards, erasing index 1 leaves a, c, d, e, so index 3 now means e instead of d. After that erase only three elements remain, and index 4 is past the end of `names_`. Going from the last row to the first, erasing 4, 3 and 1 leaves a and c, which is what the user asked for, because removing a row moves only the rows below it. Under the present lines the same user can select just one of those rows, so the problem has not arisen before.

The declaration of `SelectedIndices()` does not promise an order. It probably returns rows from top to bottom, but a wrong assumption here would delete the wrong backups, so I sort the vector first. That costs nothing at this size and serves both uses: the captions are named in list order, and the deletion loop walks the same vector backwards. It does require `<algorithm>`.

Within the loop, each backup is deleted, then its list row, then its name, before the next one is touched. If `DeleteBackup` were to raise part way through, the list and `names_` would still agree about the backups that remain. That is also why I leave out `BeginUpdate` and `EndUpdate` here: an exception between them would leave the list not repainting, and avoiding a little flicker on a handful of rows is not worth that risk. The result of `DeleteBackup` stays ignored, as it is now, and the row goes either way.

After the loop, `FitSizeColumn()` runs once instead of once per row, since only the final state of the list matters to the column width. I also call `UpdateRestoreButton` explicitly. Whether removing a selected row always produces a selection notification is something I would rather not depend on, and without that call "Restore" could stay disabled after several backups are deleted. The call is harmless when the notification did arrive.

The comment in `FormCreate` about what the two buttons act on also needs adjusting, because it speaks of a single chosen backup for both. The dialog still opens with nothing selected, which matters even more now that one click on "Delete" can take several backups.

A test should select one row and confirm that the delete question, the remaining rows and `BackupNameOf` behave as before. It should then select non-adjacent rows, including the last, answer Yes, and check that exactly the unselected names remain in order; answering No must leave everything in place. Further cases are ten and eleven selected rows for the summary line, "Restore" being disabled with two rows selected and enabled again after they are deleted, and `BitBtn1Click` called directly with two rows selected, which must neither ask nor close the dialog.

@@ -1,4 +1,6 @@
 #include "cleaner/app/win32/restoredeleted.h"
+
+#include <algorithm>
 
 #include "cleaner/app/threadclean.h"
 #include "widgets/dialogs.h"
@@ -8,6 +10,27 @@
 
 namespace {
 constexpr int kDateColumnWidth = 250;
+// A message box does not scroll: a longer selection is named up to here.
+constexpr size_t kMaxNamedBackups = 10;
+
+// What "Delete" asks about the selected rows (at least one, in list order):
+// one backup is named in the sentence, several are counted and listed.
+std::string DeleteQuestion(const widgets::ListView& list, const std::vector<int>& rows) {
+  if (rows.size() == 1) {
+    return "Are you sure you want to delete " + list.ItemText(rows.front(), 0) +
+           "? The repair it holds can then no longer be undone.";
+  }
+  std::string question = "Are you sure you want to delete these " + std::to_string(rows.size()) + " backups?\n\n";
+  const size_t named = rows.size() > kMaxNamedBackups ? kMaxNamedBackups : rows.size();
+  for (size_t i = 0; i < named; ++i) question += list.ItemText(rows[i], 0) + "\n";
+  if (rows.size() > named) question += "and " + std::to_string(rows.size() - named) + " more\n";
+  return question + "\nThe repairs they hold can then no longer be undone.";
+}
+
+// "Restore" imports one backup: it is off while several are selected.
+void UpdateRestoreButton(const widgets::ListView& list, widgets::Button& restore) {
+  restore.SetEnabled(list.SelectedIndices().size() <= 1);
+}
 }  // namespace
 
 bool TfrmRestore::Create(widgets::Form* owner) { return Create(owner, BackupFolder()); }
@@ -24,6 +47,8 @@
   options.className = "TfrmRestore";
   if (!widgets::Form::Create(options)) return false;
 
+  widgets::ListViewOptions backups;
+  backups.multiSelect = true;  // several can be deleted at once
   widgets::ButtonOptions restore;
   restore.isDefault = true;
   widgets::ButtonOptions cancel;
@@ -33,13 +58,14 @@
   const bool ok =
       Label1.Create(*this, {8, 10, 434, 13},
                     "Please select a backup which you want to restore and click 'Restore' button.") &&
-      ListView1.Create(*this, {8, 30, 434, 224}, "Backups") &&
+      ListView1.Create(*this, {8, 30, 434, 224}, "Backups", backups) &&
       BitBtn3.Create(*this, {8, 266, 75, 25}, "Delete") &&
       BitBtn1.Create(*this, {286, 266, 75, 25}, "Restore", restore) &&
       BitBtn2.Create(*this, {367, 266, 75, 25}, "Cancel", cancel);
   if (!ok) return false;
   ListView1.AddColumn("Creation Date", kDateColumnWidth);
   ListView1.AddColumn("Size", 0);
+  ListView1.OnSelectionChanged = [this] { UpdateRestoreButton(ListView1, BitBtn1); };
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
   BitBtn3.OnClick = [this] { BitBtn3Click(); };
   FormCreate();
@@ -59,8 +85,8 @@
   }
   ListView1.EndUpdate();
   FitSizeColumn();
-  // Nothing is selected: "Restore" and "Delete" act only on a backup the user
-  // chose.
+  // Nothing is selected: "Restore" acts only on the one backup, "Delete" only
+  // on the backups, that the user chose.
 }
 
 std::string TfrmRestore::BackupNameOf(int row) const {
@@ -77,8 +103,10 @@
 }
 
 void TfrmRestore::BitBtn1Click() {
-  const int row = ListView1.SelectedIndex();
-  if (row < 0) return;
+  // Never the first of several: which one was meant is not ours to guess.
+  const std::vector<int> rows = ListView1.SelectedIndices();
+  if (rows.size() != 1) return;
+  const int row = rows.front();
   const std::string question =
       "Are you sure you want to restore " + ListView1.ItemText(row, 0) + " to the system registry?";
   if (widgets::MessageDlg(question, widgets::MsgDlgType::Confirmation, widgets::MsgDlgButtons::YesNo) ==
@@ -93,20 +121,27 @@
 }
 
 void TfrmRestore::BitBtn3Click() {
-  const int row = ListView1.SelectedIndex();
-  if (row < 0) return;
-  // A backup is the only way back from its repair: asked first.
-  const std::string question = "Are you sure you want to delete " + ListView1.ItemText(row, 0) +
-                               "? The repair it holds can then no longer be undone.";
+  std::vector<int> rows = ListView1.SelectedIndices();
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  // A backup is the only way back from its repair: asked first, once for all
+  // that are selected.
+  const std::string question = DeleteQuestion(ListView1, rows);
   if (widgets::MessageDlg(question, widgets::MsgDlgType::Confirmation, widgets::MsgDlgButtons::YesNo) !=
       widgets::ModalResult::Yes) {
     return;
   }
-  // The row goes whether or not the file was there.
-  (void)DeleteBackup(folder_, BackupNameOf(row));
-  ListView1.DeleteItem(row);
-  names_.erase(names_.begin() + row);
+  // From the last row up: a row that goes moves only the rows below it. Each
+  // goes whether or not its file was there, and before the next backup is
+  // touched, so the list and names_ stay in step.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it;
+    (void)DeleteBackup(folder_, BackupNameOf(row));
+    ListView1.DeleteItem(row);
+    names_.erase(names_.begin() + row);
+  }
   FitSizeColumn();
+  UpdateRestoreButton(ListView1, BitBtn1);
 }
 
 }  // namespace cleaner
